A pupil who types the root as a word, such as "5ルート2", "5るーと2", "5root2" or "5sqrt(2)", is told the answer is wrong, although the value is right and the program itself reads roots aloud as "ルート". That costs the pupil the problem over spelling. Please have these words read as the root sign, in full-width or half-width characters and in capital or small letters. A whole number in brackets after the root, closing the answer, should count as the number under it. The answer shown back should use "√" without those brackets. Everything else should read as it does today.

The typed answer passes through readCodePoints, which decodes one code point at a time, hands it to readCharacter, and appends the result unless it is 0. So every spelling the program understands is a spelling of a single character. The letters "r" and "R", the slash and "√" itself all become U'√', but nothing in that loop can recognise a sign that takes three or four characters to write.

The consequence for words is easy to follow. "5ルート2" goes through with its kana unchanged, because readCharacter has no case for them and returns them as they are. readAnswer then takes the digits before the first non-digit, finds "ル" where it wants U'√', and returns a reading with no root in it. The Latin words fare worse, because their "r" is converted on its own: "5root2" becomes "5√oot2", and the text under the root is then "oot2", which is not a run of digits.

The verdict matters because isFinal treats Wrong as the end of the problem, whereas a right value in an awkward form earns another try. A pupil who knows the answer and spells the sign out therefore loses the problem. The word is also a natural one to type: spokenRoot is "ルート", so a pupil using a screen reader hears exactly that word for every root. A Japanese input method produces it more readily than the sign.

I want to solve this in the reading step rather than in readAnswer. answerAsRead is built on readCodePoints, and the web core hands its result out, so a word converted there appears as "√" in the text shown back and in the text that is marked. Teaching readAnswer the words instead would leave the pupil looking at "5√oot2" while the program accepted it, and it would oblige readAnswer to undo what readCharacter had already done to the "r".

That last point decides the order of work. A word has to be matched before "r" turns into a root sign, but after spaces are gone and full-width letters are plain, or "ｒｏｏｔ" and "ル ー ト" would need handling of their own. At present readCharacter does both jobs in a single switch. I split it: plainCharacter folds the full-width forms and returns 0 for a space, and readCharacter keeps the signs, the "χ" letters and the decimal points. For text without a root word, applying one after the other gives the same characters as the single switch does.

Between the two stages, readCodePoints walks the plain text and asks rootWordLength at each position whether one of rootWords starts there. If one does, it appends U'√' and moves past the word; otherwise it reads the single character as before. The table holds four words: "ルート", "るーと", "root" and "sqrt". None of them is the beginning of another, so their order in the table has no effect on the result.

Letter case and character width belong in the comparison, not in the text. If I lowered the plain text itself, answerAsRead would start showing a stray "A" as "a", which is a change nobody wants. So wordCharacter is applied only while comparing. It makes capital ASCII letters small and turns the half-width "ﾙ" and "ﾄ" into their full-width forms. It also takes the half-width long vowel mark, or a hyphen, for "ー". A full-width hyphen has already become the ASCII one by then, so "ル－ト" matches too. A hyphen outside a word stays a hyphen.

The word "sqrt" brings brackets with it, because nearly everyone who writes it writes "sqrt(2)". Reading the word but rejecting the brackets would serve only half of those answers. dropRadicandBrackets therefore removes the pair when the text between the first root-and-bracket and a bracket at the very end is a non-empty run of digits. It works on the signs already read, so "√(2)" and "r(2)" benefit in the same way, and full-width brackets are plain ones by that stage.

The condition that the closing bracket ends the text is essential. If the brackets were simply dropped wherever they stood, "√(2)5" would become "√25", a different number that could even be marked right for an answer of 5. With the condition it stays as typed, and readAnswer rejects it because "(2)5" is not all digits. "√()" and "√(2.5)" also keep their brackets, and so does "√(2)√(3)", where the text between the first opening bracket and the last closing one is not a plain number.

Take "5ルート2" for the answer 5√2. Today the read text is "5ルート2", and readAnswer gives up at "ル". Afterwards the plain text is the same, the word is found at index 1 with length 3, and the read text is "5√2", exactly what the sign would have given. That should be marked Right, as a typed "5√2" presumably is already.

Take "χ=sqrt(50)" for the same answer. Today it reads as "sq√t(50)" once the "χ=" is taken off, and readAnswer stops at the "s". Afterwards the word becomes the sign, the prefix goes, the brackets go, and "√50" remains. The value is right but a square factor is still under the root, so the pupil should get the NotSimplest hint and another try. A word earns no leniency beyond what the sign earns.

Two smaller things follow. The test for a non-empty run of digits is currently written out twice in readAnswer, once for the digits after a decimal point and once for the radicand. The brackets need the same test, so I give it one name, allDigits, and use it in all three places with the same meaning. isDigit moves up beside it so that the two digit tests sit together. The standard headers for the array and for std::equal are needed as well.

I considered accepting a multiplication sign between the coefficient and the root as well, as in "5*sqrt(2)". I leave it out: whether that counts as simplest form is a separate marking question, and this work is only about how the root is written. Cost is not a concern either, because each position is compared with four short words, so a pasted page still takes time proportional to its length.

Tests should pin the read text and the verdict for each of the four words, for "ＲＯＯＴ", for "ﾙｰﾄ" and for a word with spaces inside it. They should also fix "sqrt(50)" as NotSimplest against 5√2, and "√(2)5" as Wrong against 5 with its text unchanged. Finally, a lone "r" must still read as the root sign and an unfinished "roo" as "√oo", since the text may be read while the pupil is still typing. The existing cases for spaces, full-width digits and decimal points should hold without alteration.

@@ -2,6 +2,8 @@
 
 #include "problem/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -13,6 +15,15 @@
     // Longer runs of digits than this are no answer to any drill problem; reading them stops
     // there, so that a pasted page of digits neither overflows nor takes long.
     constexpr std::size_t mostDigits = 12;
+
+    // The root sign spelled out, as a pupil types it who does not find the sign itself. Matched
+    // through wordCharacter(), so capitals and half-width katakana need no entries of their own.
+    constexpr std::array<std::u32string_view, 4> rootWords {
+        U"ルート",
+        U"るーと",
+        U"root",
+        U"sqrt",
+    };
 
     void appendUtf8(std::string& out, char32_t cp)
     {
@@ -33,8 +44,9 @@
         }
     }
 
-    // One typed character as it is read: 0 for one that is left out.
-    char32_t readCharacter(char32_t cp)
+    // One typed character in its plain form, before words and signs are read: 0 for a space,
+    // which is left out.
+    char32_t plainCharacter(char32_t cp)
     {
         // Full-width forms (U+FF01 to U+FF5E), as a Japanese input method types them, are their
         // ASCII twins.
@@ -47,6 +59,15 @@
         case U'\r':
         case U'　':
             return 0;
+        default:
+            return cp;
+        }
+    }
+
+    // One plain character, part of no root word, as it is read.
+    char32_t readCharacter(char32_t cp)
+    {
+        switch (cp) {
         case U'r':
         case U'R':
         case U'/':
@@ -63,20 +84,86 @@
         }
     }
 
+    // A plain character as rootWords writes it: capital letters small, half-width katakana full
+    // width, and a hyphen, which is easily typed for it, as the long vowel mark.
+    char32_t wordCharacter(char32_t c)
+    {
+        if (c >= U'A' && c <= U'Z')
+            return c - U'A' + U'a';
+        switch (c) {
+        case U'ﾙ':
+            return U'ル';
+        case U'ﾄ':
+            return U'ト';
+        case U'ｰ':
+        case U'-':
+            return U'ー';
+        default:
+            return c;
+        }
+    }
+
+    // The length of the root word that starts at `at` of the plain text; 0 where none does.
+    std::size_t rootWordLength(std::u32string_view plain, std::size_t at)
+    {
+        const std::u32string_view rest = plain.substr(at);
+        for (const std::u32string_view word : rootWords) {
+            if (rest.size() < word.size())
+                continue;
+            if (std::equal(word.begin(), word.end(), rest.begin(),
+                    [](char32_t w, char32_t c) { return w == wordCharacter(c); }))
+                return word.size();
+        }
+        return 0;
+    }
+
+    bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+    // Whether the text is a run of digits, at least one, and nothing else.
+    bool allDigits(std::u32string_view s)
+    {
+        return !s.empty() && s.find_first_not_of(U"0123456789") == std::u32string_view::npos;
+    }
+
+    // Takes the brackets off a whole number under the root: "5√(2)" is "5√2". Only where the
+    // closing one ends the answer, as "√(2)5" is not "√25".
+    void dropRadicandBrackets(std::u32string& read)
+    {
+        const std::size_t root = read.find(U"√(");
+        if (root == std::u32string::npos || read.back() != U')')
+            return;
+        const std::size_t inside = root + 2;
+        if (!allDigits(std::u32string_view(read).substr(inside, read.size() - 1 - inside)))
+            return;
+        read.pop_back();
+        read.erase(root + 1, 1);
+    }
+
     std::u32string readCodePoints(std::string_view typed)
     {
+        std::u32string plain;
+        for (std::size_t at = 0; at < typed.size();) {
+            const char32_t cp = plainCharacter(nextCodePoint(typed, at));
+            if (cp != 0)
+                plain += cp;
+        }
+        // Words go before single characters: the "r" of "root" is no root sign of its own.
         std::u32string read;
-        for (std::size_t at = 0; at < typed.size();) {
-            const char32_t cp = readCharacter(nextCodePoint(typed, at));
-            if (cp != 0)
-                read += cp;
+        for (std::size_t at = 0; at < plain.size();) {
+            const std::size_t length = rootWordLength(plain, at);
+            if (length != 0) {
+                read += U'√';
+                at += length;
+            } else {
+                read += readCharacter(plain[at]);
+                ++at;
+            }
         }
         if (read.starts_with(U"χ="))
             read.erase(0, 2);
+        dropRadicandBrackets(read);
         return read;
     }
-
-    bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
     // A run of digits, its leading zeros passed over; capped past mostDigits.
     struct Number {
@@ -128,8 +215,7 @@
         }
         if (s[at] == U'.') {
             const std::u32string_view after = s.substr(at + 1);
-            const bool digitsAfter = !after.empty()
-                && after.find_first_not_of(U"0123456789") == std::u32string_view::npos;
+            const bool digitsAfter = allDigits(after);
             if ((before.empty() && !digitsAfter) || (!after.empty() && !digitsAfter))
                 return r; // ".", "7.0.7", "7.√2": no number
             r.shape = Reading::Shape::Decimal;
@@ -140,8 +226,8 @@
         if (s[at] != U'√')
             return r;
         const std::u32string_view under = s.substr(at + 1);
-        if (under.empty() || under.find_first_not_of(U"0123456789") != std::u32string_view::npos)
-            return r; // "5√", "√√2", "√2.5", "√2√3"
+        if (!allDigits(under))
+            return r; // "5√", "√√2", "√2.5", "√2√3", "√(2)5"
         r.shape = Reading::Shape::Root;
         r.coefficientWritten = !before.empty();
         r.coefficient = r.coefficientWritten ? readDigits(before) : Number { 1, false };
